Automatic seasoning ignores what is already on the skewers. If the player has shaken a seasoning by hand, or runs the routine twice, a More request still gets two further shakes. Its count then goes past two, which reads as Normal again, so the help spoils the order and wastes portions. The routine should add only the shakes a request still lacks, and take account of hand shakes made during its pause. If it passes over requests that are already met and shakes nothing, it should tell the player. Unseasoned skewers must be seasoned with today's timing.

AutoSeasonCoroutine decides the number of shakes from the request alone: `shakes` is 2 for RequestLevel::More and 1 for any other level that is not None. It never looks at the skewers. That is right only while they are bare, and nothing guarantees that they are. The player can shake a bottle by hand before starting the routine, and both BBQGameUI and PlateUI can start it, so the same order may well be seasoned automatically more than once.

The extra shakes do real harm because of how GrillSeasonData reads its count. GetLevel answers More at exactly 2, and a count of 3 or above falls back to Normal. Overshooting a More request is therefore as bad as undershooting it, and worse in one respect: the routine has no way to take a shake off again. For a Normal request the damage is smaller, since it is mostly a wasted portion.

Take an order that asks for cumin at More while each skewer already carries one shake of cumin from the bottle, with portions in stock. Today the routine shakes at 0 and at 0.8 seconds, the count ends at 3, GetLevel reads Normal, and two portions are gone. With the missing shakes computed first, 2 wanted minus 1 present gives one shake at 0 seconds. The count ends at 2, GetLevel reads More, and one portion is used.

Running the routine twice shows the same fault. With requests More, None, Normal over bare skewers and enough portions, the first run leaves counts of 2 and 1 for the two wanted seasonings. Today a second run raises them to 4 and 2, so the More request no longer reads as More. Under the new rule the second run finds nothing missing for either request, shakes nothing and ends without waiting.

I want the correction in the routine and not in Shake or ApplyCurrentSeasonToAllFoods. ApplyCurrentSeasonToAllFoods and the two halves of Shake, BeginShake and FinishShake, also serve the bottle, where a player who deliberately shakes a third time should get a third shake. Only the automatic routine knows which level it is aiming for, so only it can judge that a shake is superfluous. Resetting the counts on the skewers before seasoning would also reach the right number, but it would throw away portions the player has already spent.

The count has to come from the skewers, not from a memory of earlier runs, because hand shakes and a freshly loaded grill both change it. Each GrillFoodRuntime exposes `seasonDatas` with one entry per seasoning, so a small lookup is enough, and a seasoning without an entry counts as 0. A shake seasons every skewer at once, so the counts should normally agree across the grill. If they ever differ, I take the fewest, so that no skewer is left short of the request.

An empty grill needs a deliberate answer. Treating it as already satisfied would silently stop the arm from swinging in a situation where it swings today. I therefore let an empty grill, or a missing GrillManager, count as 0 shakes present. In both cases the routine then makes the full number of shakes it makes now.

The number of missing shakes must also bound the loop. It is tempting to repeat until the skewers carry enough, but a shake without a portion swings the arm and seasons nothing, so with an empty stock that loop would go on until stamina ran out. Computing the missing number once per request and making at most that many shakes keeps the present behaviour for an empty stock: a More request over bare skewers still gets two swings and then the routine moves on.

Between the two shakes of a More request there are 0.8 seconds in which the player can use the bottle. If I only counted at the start of the request, one hand shake in that pause would again give 3. So after the pause I check the skewers once more and leave the loop if the request is already met. The wait of `secode` seconds still follows, because the routine has made at least one shake for that request.

The order of checks matters for stamina. Today stamina is tested before each shake, and running out plays "reject_click" and ends the routine. I keep that test ahead of the count, so an exhausted player still hears "reject_click" even when the skewers are fully seasoned, and I repeat it after the pause as now. Since the test and its sound are then needed in two places, I fold them into one helper, which still treats a missing store as no stamina.

A request with nothing missing is passed over with no sound and no wait, just like a None request. That creates one new situation: the player starts the routine and nothing happens at all, which looks like a dead button. When at least one request is passed over for this reason and no shake is made in the whole run, a toast says that the seasonings already on the skewers need not be shaken again. An order whose requests are all None stays silent, as it is today.

Some cases deliberately stay as they are. A More request whose skewers already carry 3 shakes cannot be repaired by shaking, so it is passed over and no further portion is spent on it. A stored level that names no member is still shaken once over bare skewers. The comment above the routine needs rewording, because its timings of 0, 0.8, 2.8 and 4.8 seconds hold only for unseasoned skewers. The comment at the declaration, which speaks of Normal once and More twice, describes that same bare case.

Tests should pin the bare case first, with the shakes at 0, 0.8 and 2.8 seconds for `secode` 2. They should then start with one shake present and expect a count of 2 for a More request, run the routine twice and expect unchanged counts, unchanged stock and one toast, and shake by hand during the 0.8 second pause and expect 2, not 3. An empty stock with a More request should still give two swings, and zero stamina over fully seasoned skewers should still give "reject_click" and no toast.

@@ -1,5 +1,8 @@
 // The seasoning rules of SeasonManager; its catalogue loading lives in SeasonManager.cpp.
+#include <algorithm>
+
 #include "engine/core/Debug.h"
+#include "game/BBQ/Grill/GrillFoodRuntime.h"
 #include "game/BBQ/Grill/GrillManager.h"
 #include "game/BBQ/Order/OrderManager.h"
 #include "game/BBQ/Season/SeasonActionService.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kPauseBetweenShakes = 0.8;
+// The counts the automatic routine aims for. GrillSeasonData::GetLevel reads More at exactly 2;
+// one shake beyond that reads as Normal again.
+constexpr int kShakesForNormal = 1;
+constexpr int kShakesForMore = 2;
 
 // Null means no store or no record for this type. The record is the live one: SelectSeason takes
 // the portion through this pointer.
@@ -22,10 +29,41 @@
     return store ? store->getSeasonTimeDataBySeasonType(seasonType) : nullptr;
 }
 
-// Without a store this counts as no stamina, so the automatic routine stops instead of shaking on.
-bool HasStamina() {
+// False, with the refusal sound, when no stamina is left. Without a store this counts as no
+// stamina, so the automatic routine stops instead of shaking on.
+bool HasStaminaOrReject() {
     const UserDataManager* store = RequireService<UserDataManager>("UserDataManager");
-    return store && store->GetUserData().currentPower > 0;
+    if (store && store->GetUserData().currentPower > 0) return true;
+    Feedback::Sound("reject_click");
+    return false;
+}
+
+// A level that names no member is shaken once, like Normal.
+int ShakesFor(RequestLevel level) {
+    if (level == RequestLevel::None) return 0;
+    return level == RequestLevel::More ? kShakesForMore : kShakesForNormal;
+}
+
+int ShakesOnSkewer(const GrillFoodRuntime& skewer, SeasonType seasonType) {
+    for (const GrillSeasonData& season : skewer.seasonDatas)
+        if (season.seasonType == seasonType) return season.count;
+    return 0;
+}
+
+// The fewest shakes of this type on any skewer, so that no skewer is left short. An empty grill
+// counts as unseasoned: the arm swings over it the full number of times.
+int ShakesOnGrill(SeasonType seasonType) {
+    const GrillManager* grill = RequireService<GrillManager>("GrillManager");
+    if (!grill || grill->grillFoods.empty()) return 0;
+    int fewest = ShakesOnSkewer(*grill->grillFoods.front(), seasonType);
+    for (const GrillFoodPtr& skewer : grill->grillFoods)
+        fewest = std::min(fewest, ShakesOnSkewer(*skewer, seasonType));
+    return fewest;
+}
+
+// How many shakes the skewers still lack for this request; never below 0.
+int MissingShakes(const OrderRequest& request) {
+    return std::max(0, ShakesFor(request.level) - ShakesOnGrill(request.seasonType));
 }
 
 }  // namespace
@@ -84,9 +122,12 @@
     FinishShake(seasonItem, BeginShake(seasonItem));
 }
 
-// With secode 2 and requests More, None, Normal, the shakes come at 0, 0.8 and 2.8 seconds, and
-// the routine ends at 4.8: the skipped request adds no wait, but the last one is still followed by
-// its own.
+// Over unseasoned skewers, with secode 2 and requests More, None, Normal, the shakes come at 0,
+// 0.8 and 2.8 seconds, and the routine ends at 4.8: the skipped request adds no wait, but the last
+// one is still followed by its own.
+// Shakes already on the skewers count toward a request. With one shake of the More seasoning
+// there, the shakes come at 0 and 2 seconds and the routine ends at 4. A request that lacks
+// nothing is passed over without a wait, like None.
 engine::Routine SeasonManager::AutoSeasonCoroutine(float secode) {
     OrderManager* orders = RequireService<OrderManager>("OrderManager");
     OrderDataPtr order = orders ? orders->getCurrentMakeOrderData() : nullptr;
@@ -96,25 +137,37 @@
     }
     // A copy: the order may be served while the routine waits.
     const std::vector<OrderRequest> requests = order->requests;
+    bool anyShaken = false;
+    bool anyAlreadyMet = false;
     for (const OrderRequest& request : requests) {
         if (request.level == RequestLevel::None) continue;
         SeasonItemPtr item = GetSeasonItem(request.seasonType);
         if (!item) continue;
-        const int shakes = request.level == RequestLevel::More ? 2 : 1;
-        for (int shake = 1; shake <= shakes; ++shake) {
-            // Tested before each shake, so stamina lost during a pause also stops the second shake
-            // of a More request.
-            if (!HasStamina()) {
-                Feedback::Sound("reject_click");
-                co_return;
+        if (!HasStaminaOrReject()) co_return;
+        // Counted once and used as the limit: a shake without a portion seasons nothing, so
+        // waiting for the skewers to carry enough might never end.
+        const int missing = MissingShakes(request);
+        if (missing == 0) {
+            anyAlreadyMet = true;
+            continue;
+        }
+        for (int shake = 1; shake <= missing; ++shake) {
+            // The pause comes only between two shakes; after the last one the wait of secode
+            // seconds follows instead. During the pause stamina may run out, or the player may
+            // add the missing shake by hand.
+            if (shake > 1) {
+                co_await engine::WaitForSeconds{kPauseBetweenShakes};
+                if (!HasStaminaOrReject()) co_return;
+                if (MissingShakes(request) == 0) break;
             }
             Feedback::Sound("click_success");
             Shake(item);
-            // No pause after the last shake; the wait of secode seconds follows it instead.
-            if (shake < shakes) co_await engine::WaitForSeconds{kPauseBetweenShakes};
+            anyShaken = true;
         }
         co_await engine::WaitForSeconds{secode};
     }
+    // Without this the player would see no answer at all to starting the routine.
+    if (anyAlreadyMet && !anyShaken) Feedback::Toast("已经撒够的调料不用再撒了");
 }
 
 }  // namespace game
